The video face tests repeat their setup. Every face load spells out the size 180 by 130, which is also implied by the rectangle the button is created with, so a new size would have to be changed in many lines. The test without a film maker saves and restores the installed maker by hand, although the file already has a guard class for that, and each enable or disable is paired with its own paint. State these things once, so that each test shows what it checks. All checks and their expected results must stay as they are.

The size of the button in these tests is one fact written in two forms. `SetUp` creates the button with `CRect(20, 20, 200, 150)`, which is 180 wide and 130 high, and each `LoadFace` call then passes 180 and 130 as literals. Nothing ties the two together. If someone changed the rectangle and missed a load, the face would be built for a size the button does not have, and the reader would have to work out whether that was intended.

The film maker has a similar problem. `FilmMaker` installs `&CFaceFilmWnd::Make` in its constructor and puts the previous maker back in its destructor, but it can install only that one maker. `WithoutAFilmTheTextFaceStays` needs the opposite, no maker at all, so it declares an empty `FaceFilmMaker`, keeps the returned one in `saved` and calls `SetFaceFilmMaker(saved)` afterwards. That is the job of the class, written out a second time. The manual version works today, because the `EXPECT_` macros do not leave the function, but an `ASSERT_` placed between the two calls would skip the restore line.

For the maker, I let the `FilmMaker` constructor accept the maker to install, with `&CFaceFilmWnd::Make` as its default argument. The fixture's `maker` member therefore keeps its declaration and its behaviour. The test can then write `FilmMaker none(nullptr)` in a block of its own. A `std::function` constructed from `nullptr` is empty, exactly like the default-constructed `none` of today, so `SetFaceFilmMaker` receives the same value. A second guard class just for the empty case would only repeat the save and restore once more. I make the constructor `explicit`, because a bare function should not silently turn into a guard.

For the size, I put the width and height into the fixture as two constants, derive the creation rectangle from them and add a small `LoadFilm` helper that takes the target button and the name of a test film. The target is a parameter because one check loads into `plain`, a second button that has no window yet. A helper bound to the fixture's `button` would leave that call out. The load with an empty `CString()` stays a direct `LoadFace` call, since it names no test film and pushing it through `Fixture` would turn it into a different input. It only takes its size from the constants.

Two inputs show that the values do not move. The creation rectangle becomes `CRect(20, 20, 20 + 180, 20 + 130)`, which is again (20, 20, 200, 150). `LoadFilm(button, "rgb.mov")` calls `button.LoadFace(Fixture("rgb.mov").c_str(), 180, 130)`, the same call that the first test makes now, and its `BOOL` result goes unchanged into `ASSERT_TRUE` or `EXPECT_FALSE`.

The third repetition is `EnableWindow` followed by `UpdateWindow`. Both halves matter to the test: after enabling or disabling, it looks at `IsPlaying` only once the button has had its chance to paint. I join them in `EnableAndPaint`, whose name keeps the paint in view. With `FALSE` it disables and then paints, and with `TRUE` it enables and then paints, in the same order as now. The other `UpdateWindow` calls, which follow a load, stay where they are, because there the first paint is a step of its own that the test describes.

The point that needs care is the lifetime of the empty maker. Today the real maker is back before `plain` is created, and that must remain so. Otherwise the check marked "no window yet" would pass merely because there is no maker, and would no longer say anything about the missing window. Closing the block right after the `GetFaceFilm` check runs the destructor at the same point where `SetFaceFilmMaker(saved)` stands now. The empty file name is then also tried with the real maker installed, as before.

No new test case is needed, because the existing checks cover the helpers. The film position and the playing state depend on `LoadFilm` and `EnableAndPaint`, and the text face test depends on the guard. I leave the expected film rectangle as literal numbers instead of computing it from the new constants, since an expectation derived from the setup would be easier to get wrong unnoticed.

@@ -32,10 +32,14 @@
     }
 };
 
-// The program's film maker for the life of the object.
+// The buttons' film maker for the life of the object: the program's own
+// unless another is given; nullptr for none.
 class FilmMaker {
 public:
-    FilmMaker() : m_previous(CTrackingButton::SetFaceFilmMaker(&CFaceFilmWnd::Make)) {}
+    explicit FilmMaker(const CTrackingButton::FaceFilmMaker& maker = &CFaceFilmWnd::Make)
+        : m_previous(CTrackingButton::SetFaceFilmMaker(maker))
+    {
+    }
     ~FilmMaker() { CTrackingButton::SetFaceFilmMaker(m_previous); }
 
 private:
@@ -44,10 +48,24 @@
 
 class VideoFace : public ::testing::Test {
 protected:
+    // The size of the button and of the faces loaded into it.
+    static constexpr int kFaceWidth = 180;
+    static constexpr int kFaceHeight = 130;
+
     void SetUp() override
     {
-        ASSERT_TRUE(button.Create("&Film", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(20, 20, 200, 150), &page,
-                                  kButtonId));
+        ASSERT_TRUE(button.Create("&Film", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                  CRect(20, 20, 20 + kFaceWidth, 20 + kFaceHeight), &page, kButtonId));
+    }
+    // Loads a film of the test data as the target's face.
+    static BOOL LoadFilm(CTrackingButton& target, const char* film)
+    {
+        return target.LoadFace(Fixture(film).c_str(), kFaceWidth, kFaceHeight);
+    }
+    void EnableAndPaint(BOOL enable)
+    {
+        button.EnableWindow(enable);
+        button.UpdateWindow();
     }
     CFaceFilmWnd* Film() { return dynamic_cast<CFaceFilmWnd*>(button.GetFaceFilm()); }
     CRect FilmRect()
@@ -66,7 +84,7 @@
 
 TEST_F(VideoFace, PlaysInThePictureAreaWhileTheButtonIsEnabled)
 {
-    ASSERT_TRUE(button.LoadFace(Fixture("rgb.mov").c_str(), 180, 130));
+    ASSERT_TRUE(LoadFilm(button, "rgb.mov"));
     ASSERT_NE(Film(), nullptr);
     // Opened at its start, repeating, waiting for the first paint.
     EXPECT_EQ(Film()->GetWindow().GetRepeat(), 1);
@@ -81,15 +99,13 @@
     EXPECT_TRUE(Film()->IsPlaying());
 
     // Disabled, it stops; enabled again, it plays.
-    button.EnableWindow(FALSE);
-    button.UpdateWindow();
+    EnableAndPaint(FALSE);
     EXPECT_FALSE(Film()->IsPlaying());
-    button.EnableWindow(TRUE);
-    button.UpdateWindow();
+    EnableAndPaint(TRUE);
     EXPECT_TRUE(Film()->IsPlaying());
 
     // Another face file replaces the film; closing the button deletes it.
-    ASSERT_TRUE(button.LoadFace(Fixture("rgb-sound.avi").c_str(), 180, 130));
+    ASSERT_TRUE(LoadFilm(button, "rgb-sound.avi"));
     ASSERT_NE(Film(), nullptr);
     button.SendMessage(WM_CLOSE);
     EXPECT_EQ(button.GetFaceFilm(), nullptr);
@@ -97,7 +113,7 @@
 
 TEST_F(VideoFace, AClickOnTheFilmClicksTheButton)
 {
-    ASSERT_TRUE(button.LoadFace(Fixture("rgb.mov").c_str(), 180, 130));
+    ASSERT_TRUE(LoadFilm(button, "rgb.mov"));
     button.UpdateWindow();
     HWND film = Film()->GetWindow().GetSafeHwnd();
     platform::SimulateMouseButton(film, WM_LBUTTONDOWN, POINT{20, 20});
@@ -109,16 +125,16 @@
 TEST_F(VideoFace, WithoutAFilmTheTextFaceStays)
 {
     // No maker in the program, or a face file that is no film.
-    CTrackingButton::FaceFilmMaker none;
-    CTrackingButton::FaceFilmMaker saved = CTrackingButton::SetFaceFilmMaker(none);
-    EXPECT_FALSE(button.LoadFace(Fixture("rgb.mov").c_str(), 180, 130));
-    EXPECT_EQ(button.GetFaceFilm(), nullptr);
-    CTrackingButton::SetFaceFilmMaker(saved);
+    {
+        FilmMaker none(nullptr);
+        EXPECT_FALSE(LoadFilm(button, "rgb.mov"));
+        EXPECT_EQ(button.GetFaceFilm(), nullptr);
+    }
     {
         CTrackingButton plain(FALSE, kVideoFace);
-        EXPECT_FALSE(plain.LoadFace(Fixture("rgb.mov").c_str(), 180, 130)); // no window yet
+        EXPECT_FALSE(LoadFilm(plain, "rgb.mov")); // no window yet
     }
-    EXPECT_FALSE(button.LoadFace(CString(), 180, 130));
+    EXPECT_FALSE(button.LoadFace(CString(), kFaceWidth, kFaceHeight));
     EXPECT_EQ(button.GetFaceFilm(), nullptr);
 }
 
